The concurrency test for reopened presets saves its preset in scene A only. Scene A is scene 0, where a fresh rig already stands, so the test would still pass if a reopened preset ignored its saved scene and always came up in the first one. Please cover presets saved in B and in F as well, for both the preset file and the saved state, with the same per-buffer check on what plays. Also cover opening two presets saved in different scenes in turn while audio runs, so that one preset's scene cannot leak into the next. The present scene A coverage must stay as strong as it is.

The test `ReopenedPresetPlaysAndShowsItsSavedScene` claims more than it proves. It saves a drive in scene A, moves the rig to scene B, reopens the preset and expects scene A again. Scene A is index 0, and index 0 is also where the rig's scene starts. What the test really shows is that a reopened preset leaves scene B for scene 0, which is weaker than saying it comes up in the scene it was saved in.

A wrong implementation makes the gap concrete. Suppose opening a preset always put the rig on scene 0 and ignored the scene in the preset. The present check asks for `currentScene() == 0`, `rawScene() == 0.0f`, a drive value of 1.5 and the block off. That implementation gives exactly those four values, so `wrong` stays 0. The buffer counter stays 0 too, because it compares what plays with the same constants of scene A.

With a preset saved in scene F, the same implementation fails. The test then expects scene 5, a raw parameter of 5.0 and a drive that is off at 2.5, while the rig stands on scene 0 with 1.5. Every attempt counts as wrong, and every watched buffer that plays the reopened drive counts as playing another scene. I therefore want saved scenes other than the first in the table of cases.

The obstacle is that scene A's state is written into the code in two places: the condition in `watchTheDrive` and the `inSceneA` expression. Both need the expected state as data. I put the drive's state for all six scenes into one array, `sceneStates`, and let `isLiveIn` compare a block with one entry. The audio thread's watch and the message thread's check then use the same definition and cannot drift apart.

The six states must differ from one another, otherwise a wrong scene could look right. A keeps off with 1.5 and B keeps on with 5. The others take values between 2 and 4, inside the span the test already uses, so none of them should be altered by the parameter's range. They are multiples of one half, so an exact float comparison remains reasonable after a round trip through the preset text, as it is today for 1.5.

For the cases I keep the table and give each row its saved scene, the scene the player has moved to and a number of attempts. The alternative is an outer loop over scenes around the whole body, but the flat table keeps the body at one level and puts a readable name into `SCOPED_TRACE`. The save and open steps become named lambdas, because three rows now share each pair.

The lambdas need some care because the file and the memory block now serve several rows. I delete the preset file before saving and reset the block before asking for the state. Each row then starts from nothing, as the single row does now, and a save that writes nothing cannot pass by reading the previous row's preset.

Scene A keeps its 300 attempts for both ways of reopening. B and F get 100 each, which takes the test from 600 reopenings to 1000. These races depend on where the audio thread's buffers fall, so repetition matters, but the new rows mainly catch a wrong scene number, which shows on the first attempt. I prefer that to tripling the whole test, since thread checkers slow it down considerably.

The second scenario is a player who steps between presets. There the rig is on the first preset's scene because that preset opened in it, and no scene is selected in between. I save the same drive once in scene A and once in scene F and open the two files in turn 200 times. The rig is on F after the second save, so the first preset opened is the one saved in A, and each opening has to change the scene.

That scenario brings a race into the test itself. The watch excludes the drive being replaced through `previous` and compares any other drive with the expected scene. When the expectation moves from A to F, the audio thread could read the old `previous`, lose the processor, and then read the new scene. It would hold a drive that correctly plays A to F's state and report an error that is not there. Storing the two atomics in a particular order does not prevent this, because the two reads can still fall on either side of both stores.

The rig already offers the right tool. `querySnapshot` runs its query under the rig's lock, and `watchTheDrive` does all its reading inside such a query. `expectReopened` therefore waits until the current drive has played and then stores both `previous` and `savedScene` inside a query of its own. The audio thread sees either the old pair or the new pair, and with both pairs the current drive is judged correctly.

The setup moves into the fixture, since both tests need the same drive. `placeDrive` keeps the assertion that the "drive1" parameter exists and adds a wait until the drive has played before any scene is selected. This wait matters because the rig takes the player's controls as a baseline after a preset load instead of applying them. A scene selected before that buffer might never be applied. `goToScene` then waits for the rig to report the scene, so a selection that is never applied fails with an assertion.

The check after each reopening becomes `showsScene`, which asks for the same four things as today: the rig's scene, the raw scene parameter, the drive's value and its on state. The assertion that the reopened block exists stays in the loop, so a missing block still fails at once instead of merely raising a count. The expected totals remain zero for both counters.

One assumption rests on code outside this test. I take it that both the preset file and the saved state carry the current scene. The rig's refill takes a preset scene, and `setScene` is documented as what a preset opening in its scene does, so this is probably so. If it were not, the new rows would fail, and that is exactly the defect they are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -113,10 +114,29 @@
     EXPECT_EQ (nonFinite.load(), 0);
 }
 
+/** What the watched drive does in one scene. */
+struct SceneState
+{
+    bool on;
+    float drive;
+};
+
+/** The drive's states in scenes A to F, no two alike, so that its state tells the scene it is in. */
+constexpr std::array<SceneState, rig::Block::numScenes> sceneStates {
+    { { false, 1.5f }, { true, 5.0f }, { true, 2.0f }, { false, 3.0f }, { true, 4.0f }, { false, 2.5f } }
+};
+
+/** Whether the drive's live state is the one it has in `scene`. */
+bool isLiveIn (const rig::Block& drive, int scene)
+{
+    const auto& state = sceneStates[(size_t) scene];
+    return drive.isOn() == state.on && drive.value (drive.type().paramIndex ("drive1")) == state.drive;
+}
+
 /**
     A processor whose audio thread plays buffer after buffer until the fixture ends. After each buffer it looks at the
     drive the rig played ("od_wanderer") and counts the buffers in which a drive other than `previous` played
-    anything but scene A's state: off with drive 1.5.
+    anything but its state in `savedScene`.
 */
 struct PlayingProcessor
 {
@@ -125,6 +145,7 @@
     std::atomic<int> buffers { 0 };
     std::atomic<rig::Block*> previous { nullptr };
     std::atomic<rig::Block*> played { nullptr };
+    std::atomic<int> savedScene { 0 };
     std::atomic<int> otherScene { 0 };
     std::thread audio { [this] {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -151,6 +172,54 @@
         return spinUntil ([this, until] { return buffers.load() >= until; });
     }
 
+    /** The drive in the rig's grid, or null. */
+    rig::Block* rigDrive() const { return h.blockOfType ("od_wanderer"); }
+
+    /** Leaves the rig with the drive alone, set to its `sceneStates`, and returns once the drive has played. */
+    void placeDrive()
+    {
+        h.emptyRig();
+        auto* drive = h.processor->parts().rig.addBlock ({ 0, 0, 0 }, "od_wanderer");
+        ASSERT_NE (drive, nullptr);
+        const int driveIndex = drive->type().paramIndex ("drive1");
+        ASSERT_GE (driveIndex, 0);
+        for (int scene = 0; scene < rig::Block::numScenes; ++scene)
+        {
+            drive->setSceneValue (scene, driveIndex, sceneStates[(size_t) scene].drive);
+            drive->setSceneOn (scene, sceneStates[(size_t) scene].on);
+        }
+        ASSERT_TRUE (spinUntil ([this, drive] { return played.load() == drive; })) << "the drive never played";
+    }
+
+    /** Selects the scene as the player does; false when the rig never got there. */
+    [[nodiscard]] bool goToScene (int scene)
+    {
+        h.processor->parts().controls.selectScene (scene);
+        return spinUntil ([this, scene] { return h.processor->parts().rig.currentScene() == scene; });
+    }
+
+    /** Once the rig's drive plays, holds every drive that plays in its stead to `scene`; false when it never played. */
+    [[nodiscard]] bool expectReopened (int scene)
+    {
+        auto* current = rigDrive();
+        if (current == nullptr || ! spinUntil ([this, current] { return played.load() == current; }))
+            return false;
+        // Both change under the lock that `watchTheDrive` reads them under, so it never holds this drive to `scene`.
+        h.processor->parts().rig.querySnapshot ([&] (const rig::RigRuntime&) {
+            previous = current;
+            savedScene = scene;
+        });
+        return true;
+    }
+
+    /** Whether the rig, the "snapshot" parameter and the drive's live state are all on `scene`. */
+    [[nodiscard]] bool showsScene (int scene) const
+    {
+        const auto* drive = rigDrive();
+        return drive != nullptr && isLiveIn (*drive, scene) && h.processor->parts().rig.currentScene() == scene
+            && h.processor->parts().controls.rawScene() == (float) scene;
+    }
+
 private:
     void watchTheDrive()
     {
@@ -162,73 +231,109 @@
                 played = block;
                 const auto* before = previous.load();
                 if (before != nullptr && block != before
-                    && (block->isOn() || block->value (block->type().paramIndex ("drive1")) != 1.5f))
+                    && ! isLiveIn (*block, savedScene.load()))
                     otherScene.fetch_add (1);
             }
         });
     }
 };
 
-// A drive that is off with drive 1.5 in scene A and on with drive 5 in scene B, saved in scene A. Opened again
-// from scene B, 300 times while the audio thread runs, it must come up in A every time: the rig's scene, the
-// "snapshot" parameter and the block's values and on state all A's, and no buffer may play the reopened drive in
-// B, however the audio thread's buffers fall between reading the preset and naming its scene.
+// A drive with a state of its own in every scene, saved in scene A, B or F. Opened again from another scene, time
+// after time while the audio thread runs, it must come up in the saved scene every time: the rig's scene, the
+// "snapshot" parameter and the block's value and on state all that scene's, and no buffer may play the reopened
+// drive in another, however the audio thread's buffers fall between reading the preset and naming its scene.
+// A is also the scene a new rig stands on; B and F tell the saved scene from merely the first one.
 TEST (ProcessorAudioThread, ReopenedPresetPlaysAndShowsItsSavedScene)
 {
     struct Reopen
     {
         const char* name;
+        int savedScene, fromScene, attempts;
         std::function<void (BrevoxProcessor&)> save, reopen;
     };
     juce::MemoryBlock state;
     const auto presetFile = juce::File::createTempFile (".json");
+    // Each save starts from nothing, so that no case can read what the one before it saved.
+    const auto saveFile = [&] (BrevoxProcessor& p) {
+        presetFile.deleteFile();
+        ASSERT_TRUE (p.parts().presets.savePreset (presetFile).isEmpty());
+    };
+    const auto openFile = [&] (BrevoxProcessor& p) { p.parts().presets.loadPreset (presetFile); };
+    const auto saveState = [&] (BrevoxProcessor& p) {
+        state.reset();
+        p.getStateInformation (state);
+    };
+    const auto openState = [&] (BrevoxProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
     const Reopen reopens[] = {
-        { "preset file", [&] (BrevoxProcessor& p) { ASSERT_TRUE (p.parts().presets.savePreset (presetFile).isEmpty()); },
-          [&] (BrevoxProcessor& p) { p.parts().presets.loadPreset (presetFile); } },
-        { "saved state", [&] (BrevoxProcessor& p) { p.getStateInformation (state); },
-          [&] (BrevoxProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "preset file saved in scene A", 0, 1, 300, saveFile, openFile },
+        { "preset file saved in scene B", 1, 0, 100, saveFile, openFile },
+        { "preset file saved in scene F", 5, 0, 100, saveFile, openFile },
+        { "saved state of scene A", 0, 1, 300, saveState, openState },
+        { "saved state of scene B", 1, 0, 100, saveState, openState },
+        { "saved state of scene F", 5, 0, 100, saveState, openState },
     };
     for (const auto& c : reopens)
     {
         SCOPED_TRACE (c.name);
         PlayingProcessor play;
         auto& processor = *play.h.processor;
-        play.h.emptyRig();
-        auto* drive = processor.parts().rig.addBlock ({ 0, 0, 0 }, "od_wanderer");
-        const int driveIndex = drive->type().paramIndex ("drive1");
-        ASSERT_GE (driveIndex, 0);
-        drive->setSceneValue (0, driveIndex, 1.5f);
-        drive->setSceneOn (0, false);
-        drive->setSceneValue (1, driveIndex, 5.0f);
-        drive->setSceneOn (1, true);
-        processor.parts().controls.selectScene (1);
-        ASSERT_TRUE (play.letBuffersPass());
-        processor.parts().controls.selectScene (0);
-        ASSERT_TRUE (play.letBuffersPass());
+        ASSERT_NO_FATAL_FAILURE (play.placeDrive());
+        ASSERT_TRUE (play.goToScene (c.fromScene) && play.letBuffersPass());
+        ASSERT_TRUE (play.goToScene (c.savedScene) && play.letBuffersPass());
         c.save (processor);
 
         int wrong = 0;
-        for (int attempt = 0; attempt < 300; ++attempt)
+        for (int attempt = 0; attempt < c.attempts; ++attempt)
         {
-            // The drive that plays now is the one the reopen replaces; it may play B.
-            auto* current = play.h.blockOfType ("od_wanderer");
-            ASSERT_TRUE (spinUntil ([&] { return play.played.load() == current; })) << "the drive never played";
-            play.previous = current;
-            processor.parts().controls.selectScene (1);
-            ASSERT_TRUE (spinUntil ([&] { return processor.parts().rig.currentScene() == 1; })) << "scene B never played";
+            // The drive that plays now is the one the reopen replaces; it may play the scene the player goes to.
+            ASSERT_TRUE (play.expectReopened (c.savedScene)) << "the drive never played";
+            ASSERT_TRUE (play.goToScene (c.fromScene)) << "the other scene never played";
             c.reopen (processor);
             ASSERT_TRUE (play.letBuffersPass());
 
-            auto* reopened = play.h.blockOfType ("od_wanderer");
-            ASSERT_NE (reopened, nullptr);
-            const bool inSceneA = processor.parts().rig.currentScene() == 0 && processor.parts().controls.rawScene() == 0.0f
-                               && reopened->value (driveIndex) == 1.5f && ! reopened->isOn();
-            if (! inSceneA)
+            ASSERT_NE (play.rigDrive(), nullptr);
+            if (! play.showsScene (c.savedScene))
                 ++wrong;
         }
         EXPECT_EQ (wrong, 0);
-        EXPECT_EQ (play.otherScene.load(), 0) << "buffers that played the reopened drive in scene B";
+        EXPECT_EQ (play.otherScene.load(), 0) << "buffers that played the reopened drive in another scene";
     }
     presetFile.deleteFile();
 }
+
+// Two presets of that drive, one saved in scene A and one in scene F, opened in turn while the audio thread runs, as
+// a player steps through a bank: each comes up in its own scene, and no buffer plays it in the other preset's.
+TEST (ProcessorAudioThread, PresetsOpenedInTurnEachPlayTheirOwnScene)
+{
+    struct Saved
+    {
+        int scene;
+        juce::File file;
+    };
+    const Saved saved[] = { { 0, juce::File::createTempFile (".json") }, { 5, juce::File::createTempFile (".json") } };
+    PlayingProcessor play;
+    auto& processor = *play.h.processor;
+    ASSERT_NO_FATAL_FAILURE (play.placeDrive());
+    for (const auto& preset : saved)
+    {
+        ASSERT_TRUE (play.goToScene (preset.scene) && play.letBuffersPass());
+        ASSERT_TRUE (processor.parts().presets.savePreset (preset.file).isEmpty());
+    }
+
+    // The rig is left in scene F, so every opening, the first one too, changes the scene.
+    int wrong = 0;
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        const auto& preset = saved[attempt % 2];
+        ASSERT_TRUE (play.expectReopened (preset.scene)) << "the drive never played";
+        processor.parts().presets.loadPreset (preset.file);
+        ASSERT_TRUE (play.letBuffersPass());
+        if (! play.showsScene (preset.scene))
+            ++wrong;
+    }
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (play.otherScene.load(), 0) << "buffers that played a preset in another scene than its own";
+    for (const auto& preset : saved)
+        preset.file.deleteFile();
+}
 } // namespace
